The test that a replay refuses a seed flag starts the program without naming a data directory and ignores its standard output. Run it against a temporary data directory, and make it confirm that the refused replay prints no output and leaves no save, so a half-working refusal is caught.

The seed case calls `RunProgram` directly with `--headless`, `--replay`, the recording and `--seed 3`. No `--data-dir` is among those flags, so the program probably falls back to its usual data directory. That is harmless while the refusal works, but if it ever broke, the test would replay against whatever lies there. The case also checks only the exit status and the text "set by the recording". A program that ran the race, printed its closing line and then complained with the same status would still pass.

The `Replay` helper already passes a data directory chosen by the caller and waits up to five minutes, but it has no way to take another flag. I could write `--data-dir` into the direct call, but that would repeat the helper's flag list and keep a separate timeout. Instead I give `Replay` a third parameter, `extra`, which defaults to an empty list and is appended after the fixed flags. Calls with two arguments build the same `args` as today. `ProgramRun.h` already includes `<vector>` for `ProgramStart`, so no new include is needed.

For the seed case, the arguments today are `--headless --replay <recording> --seed 3`. With `extra` set to `{"--seed", "3"}` they become `--headless --replay <recording> --data-dir <temp>/seeded --seed 3`. The recording is still good and a data directory does not contradict a replay, so the seed flag remains the only reason to refuse.

The exit status and message checks stay as they are. Two more pin down that the refusal comes before the run: `seeded.out` must be empty, and no `save.db` may exist in the case's directory. That directory is named `seeded` and used by this case alone, so a file found there can only come from this start. If the program never creates the directory, `fs::exists` returns false and the check still holds.

@@ -50,9 +50,12 @@
 
 // Passes neither level nor autoplay: the level and the touches have to come from the recording.
 // The data directory is the caller's, so a case can look at what the replay left there.
-ProgramResult Replay(const fs::path& file, const fs::path& data) {
+// `extra` holds further flags, appended after the fixed ones, for a case about a flag that is
+// given together with --replay.
+ProgramResult Replay(const fs::path& file, const fs::path& data, const std::vector<std::string>& extra = {}) {
     ProgramStart start;
     start.args = {"--headless", "--replay", file.string(), "--data-dir", data.string()};
+    start.args.insert(start.args.end(), extra.begin(), extra.end());
     return RunProgram(start, std::chrono::minutes(5));
 }
 
@@ -145,9 +148,14 @@
     }
     // The recording itself is good here, so the refusal can only come from the seed flag: a replay
     // takes its seed from the file.
-    ProgramResult seeded = RunProgram({"--headless", "--replay", race.file().string(), "--seed", "3"});
+    // It gets a data directory that no other case uses, so a save found there could only be its own.
+    const fs::path seededData = dir.Path() / "seeded";
+    ProgramResult seeded = Replay(race.file(), seededData, {"--seed", "3"});
     EXPECT_TRUE(seeded.Exited(EXIT_BAD_FLAGS)) << seeded.Describe();
     EXPECT_NE(seeded.err.find("set by the recording"), std::string::npos) << seeded.err;
+    // A closing line or a save would mean that the race was run in spite of the refusal.
+    EXPECT_EQ(seeded.out, "") << "nothing ran";
+    EXPECT_FALSE(fs::exists(seededData / "save.db")) << "a refused replay saves nothing";
 }
 
 } // namespace
